The file-name comparison tests leave gaps. With the user's own locale they check case folding and plain order, but not full width, kana or accents, although that locale is said to follow the same rules. Under the named locales no pair is compared with its arguments swapped, and the accent check also accepts the result that means the comparison could not be made. The threaded test adds up results, so opposite errors cancel. Please check the user's locale by the same rules as the named ones, in both argument orders, and make wrong results from threads count individually.

The locale loop runs seven checks per locale: four pairs that must compare equal, one accented pair that must not, and two ordered pairs. After the loop, a comment says that the user's own locale follows the same rules, yet CompareFileNames itself gets only a case pair, "a" against "b" and two empty strings. If CompareFileNames set up its comparison differently from CompareFileNamesInLocale and stopped folding full width or kana, no check in this test would notice.

The accent check is weaker than it looks. CompareFileNames is documented to return -2 when the comparison cannot be made, and CompareFileNamesInLocale is the same comparison under a named locale. EXPECT_NE against 0 is satisfied by -2. So for "café" against "cafe" a failed comparison counts as proof that accents differ. The other pairs do not have this problem, because they expect exactly 0, -1 or 1.

The thread test has a different hole. Each thread sums 200 results for "File.TXT" against "file.txt" and stores the sum, which must be 0. If a race made 100 calls return -1 and 100 return 1, the sum would still be 0 and the test would pass. A comparison that always returned 0 under contention would pass as well, since no ordered pair is compared there. Counting wrong results instead of adding them removes the cancelling, and comparing "a" with "B" and "b" with "A" in the same loop catches a result stuck at 0. In the first case the thread would store 200 from the equal pair alone. In the second it would store 400, because both ordered pairs are wrong in each of the 200 rounds.

For the rules themselves I could copy the missing lines below the loop with CompareFileNames in place of CompareFileNamesInLocale. That would leave two lists to keep in step, and the one for the user's locale is already the shorter. I prefer one function, ExpectFileNameRules, that takes the comparison as a std::function. The loop passes a lambda that binds the locale name, and the user's locale passes CompareFileNames directly. This needs the functional header and nothing from outside the test. The separate "C:\\A.txt" check for the user's locale is then redundant, because the shared rules contain the same pair. The "a" against "b" check and the empty-string check stay as they are.

Within that function a small lambda compares each pair in both orders and expects the negated result for the swapped call. For equal pairs that is 0 both times, so it also catches folding applied to only one argument. For "a" and "B" it is -1 and then 1. The remark about 0x42 and 0x61 moves along with the ordered pairs, since it explains why those letters were chosen.

The accented pair needs separate treatment. The documentation says that accents count, but not which of the two names comes first, so I do not want to fix a sign here. I store the first result, require it to be nonzero, and require the swapped call to give its negation. With a working comparison the two results are -1 and 1 in one order or the other, and both checks hold. With a comparison that fails both ways, the first result is -2, the swapped call is expected to give 2 but gives -2, and the check fails.

Failures must stay readable, because the same lines now run for seven comparisons. The loop keeps its SCOPED_TRACE with the locale name, and the user's locale gets a trace of its own in a separate scope. The lambda adds the first name of the pair, so a failure shows which pair it belongs to.

In the thread test the starting value of 99 in each slot still does its job: a thread that never stores anything leaves 99, which is not 0. Only the comment there has to change, since the stored value is now a count and not a sum. The comment at the top of the file should also mention the swapped order, as that is now part of what these tests pin down.

@@ -2,7 +2,7 @@
  * Tests file-name comparison and the relative-path helpers. CompareFileNamesInLocale must fold
  * case, full width and kana under every listed locale while accents still differ, and
  * CompareFileNames must give the same answers with the user's locale, also from eight threads at
- * once.
+ * once. Swapping the two names must give the opposite result.
  */
 #include "FileTestHelpers.h"
 
@@ -12,42 +12,71 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace tarncore::filesupport;
 using namespace filetest;
 
+namespace {
+
+using NameComparison = std::function<int(const UTF16String&, const UTF16String&)>;
+
+// The rules every locale shares, each pair compared in both orders.
+void ExpectFileNameRules(const NameComparison& inCompare) {
+    const auto expectBothWays = [&inCompare](const char* inFirst, const char* inSecond, int inExpected) {
+        SCOPED_TRACE(inFirst);
+        EXPECT_EQ(inCompare(U(inFirst), U(inSecond)), inExpected);
+        EXPECT_EQ(inCompare(U(inSecond), U(inFirst)), -inExpected);
+    };
+    expectBothWays("C:\\A.txt", "c:\\a.txt", 0);
+    expectBothWays("/Data/Report.TXT", "/data/report.txt", 0);
+    expectBothWays("\xEF\xBC\xA1\xEF\xBC\xA2", "ab", 0);  // full width
+    expectBothWays("\xE3\x81\x8B", "\xE3\x82\xAB", 0);    // ka, KA
+    // Results are exactly -1, 0 or 1, and case is folded first: 'B' is 0x42 and 'a' is 0x61,
+    // so a raw code-unit compare would order these the other way.
+    expectBothWays("a", "B", -1);
+    expectBothWays("b", "A", 1);
+    // Accents count. A comparison that cannot be made gives -2 both ways and fails here.
+    const int accented = inCompare(U("caf\xC3\xA9"), U("cafe"));
+    EXPECT_NE(accented, 0);
+    EXPECT_EQ(inCompare(U("cafe"), U("caf\xC3\xA9")), -accented);
+}
+
+}  // namespace
+
 TEST(CompareFileNames, IgnoresCaseWidthAndKanaButNotAccents) {
     // Every locale here, "xx_YY" too, is expected to give the same results.
     for (const char* locale : {"C", "POSIX", "en_US.UTF-8", "de_DE.UTF-8@euro", "ja_JP.UTF-8", "xx_YY"}) {
         SCOPED_TRACE(locale);
-        EXPECT_EQ(CompareFileNamesInLocale(U("C:\\A.txt"), U("c:\\a.txt"), locale), 0);
-        EXPECT_EQ(CompareFileNamesInLocale(U("/Data/Report.TXT"), U("/data/report.txt"), locale), 0);
-        EXPECT_EQ(CompareFileNamesInLocale(U("\xEF\xBC\xA1\xEF\xBC\xA2"), U("ab"), locale), 0);  // full width
-        EXPECT_EQ(CompareFileNamesInLocale(U("\xE3\x81\x8B"), U("\xE3\x82\xAB"), locale), 0);    // ka, KA
-        EXPECT_NE(CompareFileNamesInLocale(U("caf\xC3\xA9"), U("cafe"), locale), 0);
-        // Results are exactly -1, 0 or 1, and case is folded first: 'B' is 0x42 and 'a' is 0x61,
-        // so a raw code-unit compare would order these the other way.
-        EXPECT_EQ(CompareFileNamesInLocale(U("a"), U("B"), locale), -1);
-        EXPECT_EQ(CompareFileNamesInLocale(U("b"), U("A"), locale), 1);
+        ExpectFileNameRules([locale](const UTF16String& inFirst, const UTF16String& inSecond) {
+            return CompareFileNamesInLocale(inFirst, inSecond, locale);
+        });
     }
     // The user's own locale follows the same rules.
-    EXPECT_EQ(CompareFileNames(U("C:\\A.txt"), U("c:\\a.txt")), 0);
+    {
+        SCOPED_TRACE("user's locale");
+        ExpectFileNameRules(CompareFileNames);
+    }
     EXPECT_EQ(CompareFileNames(U("a"), U("b")), -1);
     EXPECT_EQ(CompareFileNames(UTF16String(), UTF16String()), 0);
 }
 
 TEST(CompareFileNames, IsSafeFromManyThreads) {
     std::vector<std::thread> threads;
-    // Each slot starts at 99, so a thread that never stores its sum fails the check; threads write
-    // only their own slot.
+    // Each slot starts at 99, so a thread that never stores its count of wrong results fails the
+    // check; threads write only their own slot.
     std::vector<int> results(8, 99);
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&results, i] {
-            int sum = 0;
-            for (int n = 0; n < 200; ++n) sum += CompareFileNames(U("File.TXT"), U("file.txt"));
-            results[i] = sum;
+            int wrong = 0;
+            for (int n = 0; n < 200; ++n) {
+                if (CompareFileNames(U("File.TXT"), U("file.txt")) != 0) ++wrong;
+                if (CompareFileNames(U("a"), U("B")) != -1) ++wrong;
+                if (CompareFileNames(U("b"), U("A")) != 1) ++wrong;
+            }
+            results[i] = wrong;
         });
     }
     for (std::thread& thread : threads) thread.join();
